The chart tests check the values and captions of the timelines, but not the first day that each column also carries. A wrong or missing first day would pass here as long as the captions are right. Pin these days for the day, week and month timelines, across a change of year, including their agreement with the captions. Also confirm that the five other charts carry no such days.

ChartColumns holds more than values, divisors and captions: its days member gives, for a timeline, the first day of every column as a ColumnDay, and it stays empty for the other charts. The tests here compare values, captions and divisors, and leave days unread. If a timeline filled days with the wrong date, or left it empty while its captions stayed right, these tests would still pass. The chart model calls these computations for both the chart windows and the report, so the dates are worth pinning next to the captions.

ColumnDay has no equality operator and no printer for the test framework, so comparing the structs directly would need one or both. IsoDateOfDay already turns a ColumnDay into text such as "2000-01-10", or "2000-01" for a month's column. A small helper, FirstDays, maps a chart's days through it, and a failure then prints readable dates. It also exposes an unknown day, because IsoDateOfDay answers an empty string for year 0, which matches none of the expected dates.

One log can serve the three timelines: a running entry from 1999-12-30 22:00:00, with the present at 2000-01-02 02:00:00. The day timeline has four columns, from 1999-12-30 to 2000-01-02. The entry starts on a Thursday, so the week timeline begins on Sunday 1999-12-26, and its second column begins on 2000-01-02, the day of the present. The month timeline gives "1999-12" and "2000-01", which also shows that a month's column has day 0, since any other day would lengthen the text. Today a week column dated 1999-12-30 instead of 1999-12-26 would go unnoticed as long as its caption read "26.12.1999"; with the new case the comparison fails and names both dates.

The header also promises that the caption shows the first day, so I compare CaptionOfDay of each day with the caption in the same column. That alone would not be enough: the captions are probably made from the same days, and a shared mistake would then agree with itself. For that reason the expected dates are written out. The loop indexes captions by the position in days, so the two sizes have to be asserted equal first.

The same log then goes through HourProfile, WeekdayProfile, MonthProfile, RunLengths and ShutdownReasons, and each must have empty days. Using a log with an entry matters here, because an empty log could hide a chart that fills days only when there is something to count. The fixture should leave the zone at UTC, so the local dates in days are the UTC dates I expect. Nothing in the program has to change, since every expectation follows from what ChartValues.h states and from the Sunday week origin that the tests here already pin.

@@ -25,6 +25,15 @@
 std::vector<RecordSpec> Running(int32 start)
 {
 	return {{start, LOG_START}};
+}
+
+// The first days of a chart's columns as ISO dates, so that a failure prints them as text.
+std::vector<std::string> FirstDays(const ChartColumns& columns)
+{
+	std::vector<std::string> dates;
+	for (const ColumnDay& day : columns.days)
+		dates.push_back(IsoDateOfDay(day));
+	return dates;
 }
 
 class Charts : public LogFixture {};
@@ -523,6 +532,37 @@
 	EXPECT_TRUE(columns.divisors.empty());
 }
 
+TEST_F(Charts, TimelineColumnsCarryTheFirstDaysTheirCaptionsShow)
+{
+	// From a Thursday over the change of year to a Sunday, which begins a second week. A month's
+	// column has no day, so its date ends with the month.
+	const struct {
+		const char* name;
+		ChartColumns (*timeline)(const myLogfile&, int32);
+		int32 (*count)(const myLogfile&);
+		std::vector<std::string> days;
+	} cases[] = {
+		{"days", DayTimeline, DayColumnCount,
+			{"1999-12-30", "1999-12-31", "2000-01-01", "2000-01-02"}},
+		{"weeks", WeekTimeline, WeekColumnCount, {"1999-12-26", "2000-01-02"}},
+		{"months", MonthTimeline, MonthColumnCount, {"1999-12", "2000-01"}},
+	};
+	test_clock::ScopedPresent present(test_clock::Utc("2000-01-02 02:00:00"));
+	const myLogfile& loaded = Load(Running(Utc("1999-12-30 22:00:00")));
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		const ChartColumns columns = c.timeline(loaded, c.count(loaded));
+		EXPECT_EQ(FirstDays(columns), c.days);
+		ASSERT_EQ(columns.days.size(), columns.captions.size());
+		for (size_t i = 0; i < columns.days.size(); i++)
+			EXPECT_EQ(CaptionOfDay(columns.days[i]), columns.captions[i]);
+	}
+	// The other charts' columns are no dates, even when the log has an entry.
+	for (const ChartColumns& columns : {HourProfile(loaded), WeekdayProfile(loaded),
+			 MonthProfile(loaded), RunLengths(loaded), ShutdownReasons(loaded)})
+		EXPECT_TRUE(columns.days.empty());
+}
+
 // Columns are counted first and filled later, so a running entry can outgrow them in between. A
 // run from 22:00, counted at 23:00 and measured at 01:00, lasts 10800 s: 7200 fit the one column,
 // and 3600 are dropped and named in the output, not added to the last column.
